Let the end-to-end scene point helper locate points chosen by its caller. Today `e2e_scene_points` takes a window size and prints its fixed points, so probing another spot of the first stage means changing and rebuilding the helper. It should also accept any number of `NAME X Y Z` groups after the size, in cells relative to the player's row, and print their pixels after the fixed ones. An incomplete group or a bad number should get the usage message. A requested point outside the view should be named on stderr and fail the run, so a test never probes a meaningless pixel unnoticed. Plain `WIDTH HEIGHT` calls must behave as before.

The helper exists so that the end-to-end test knows which pixels to probe, but its command line accepts only a window size. Both `width` and `height` are read under `argc == 3` and are 0 for any other argument count, so a longer command line ends in the usage message. The points themselves are literals passed to `print_point`, such as `{1.5f, 0, row + 0.85f}` for `floor`. A test that wants to look at another column or at some height above the floor has to get a new literal compiled in first.

I want the caller to name points in the same terms as those literals. X stays the coordinate across the platform, Y is the height, and Z counts from the far side of the player's row, so the helper adds `row` itself. The caller then does not need to know where the player stands. I repeat the `NAME X Y Z` group rather than read points from stdin, because the window size already comes from arguments and one command line then describes the whole request. An argument for another stage would be a different feature, and it would rest on how the game sets up its stages, whereas free points need only the camera that is already settled here.

Take `e2e_scene_points 640 480 right 2.5 0 0.85`. At present `argc` is 7, so both sizes become 0 and the result is the usage text. With the new handling, 7 % 4 is 3, which means one whole group follows the size. The three numbers parse, and after the fixed points comes a line for `right` at `{2.5, 0, row + 0.85}`. With only a size, `argc` is 3, the remainder is again 3, neither loop over the groups runs, and the exit status is 0 as now.

Parsing has to be stricter than the `atoi` used for the size. `atoi` turns text that is not a number into 0, and 0 is a perfectly good coordinate, so a typing mistake would quietly move the probe. I use `strtof`, require that it consumes the whole word, and reject infinities and NaN. `1.5x` therefore leads to the usage message and status 2, as does a group with a missing number. All groups are checked before the game starts, so a malformed request prints no points at all. The numbers are read again when the points are printed, which is cheap and saves keeping a list.

Free coordinates also bring a problem that hand-picked literals mostly avoid: the point may lie outside the view. `print_point` divides by `depth` without looking at its sign. A point 2 cells to the side at depth -10 gives the same ratio, -0.2, as a point at -2 with depth 10, so something behind the camera can land on a believable pixel. `print_point` therefore returns whether the point is in view. That requires a depth within the 1..1024 range that the header comment gives for the projection, and a pixel inside the window. Because of rounding, a coordinate can equal `width`, so the upper comparisons are strict.

I considered leaving out the line for a point outside the view. The fixed points are printed today wherever they fall, however, and I do not want their output to change for a very narrow window. So `print_point` always prints, the calls for the fixed points ignore its result, and only requested points turn a false result into a message on stderr and exit status 1. The loop carries on after such a point, so one run names all of them.

The pixel values stay `long`, as `lround` returns them, instead of being narrowed to `int`. With a very distant coordinate, narrowing could wrap a huge value back into the window and defeat the check. For ordinary values `%ld` prints the same text as `%d`.

A test should pin down that a requested `1.5 0 0.85` yields the same pixel as `floor`, since both describe the same point. It should also check that an incomplete group and a word like `1.5x` give status 2 with nothing on stdout, and that a point far off to the side, for example at X 1000, gives status 1 with its name on stderr. Being in view says nothing about whether a cube or the player covers the point, so choosing a spot that is actually visible remains the caller's job.

@@ -1,6 +1,10 @@
 // Where points of the first stage land in a window, for the end-to-end test's pixel probes:
-//   e2e_scene_points WIDTH HEIGHT
-// prints "NAME X Y" lines, pixels from the top left. The scene is the one the window shows once
+//   e2e_scene_points WIDTH HEIGHT [NAME X Y Z]...
+// prints "NAME X Y" lines, pixels from the top left: the fixed points, then those asked for. An
+// asked point is given in cells: X across, 0.5 being the middle of the player's column, Y up from
+// the floor, Z toward the camera from the far side of the player's row. One outside the view still
+// gets its line, but is named on stderr and the exit status is 1.
+// The scene is the one the window shows once
 // the stage intro is over, the player has walked left against the platform's edge and the camera
 // has caught up; the camera is the game's own, the projection the frame's (30 degrees, 1..1024).
 #include "game/game.h"
@@ -29,8 +33,9 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
-// The look-at and perspective arithmetic of the frame, up along y.
-void print_point(const char* name, const CameraView& view, Vec3f p, int width, int height) {
+// The look-at and perspective arithmetic of the frame, up along y. Prints the point's line
+// wherever it falls; true when it is inside the window and between the near and far planes.
+bool print_point(const char* name, const CameraView& view, Vec3f p, int width, int height) {
     const Vec3f forward = unit(minus(view.target, view.eye));
     const Vec3f side = unit(cross(forward, {0, 1, 0}));
     const Vec3f up = cross(side, forward);
@@ -40,17 +45,35 @@
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const float x = focal / aspect * dot(side, d) / depth;
     const float y = focal * dot(up, d) / depth;
-    std::printf("%s %d %d\n", name, static_cast<int>(std::lround((x + 1) / 2 * width)),
-                static_cast<int>(std::lround((1 - y) / 2 * height)));
+    const long pixelX = std::lround((x + 1) / 2 * width);
+    const long pixelY = std::lround((1 - y) / 2 * height);
+    std::printf("%s %ld %ld\n", name, pixelX, pixelY);
+    return depth >= 1 && depth <= 1024 && pixelX >= 0 && pixelX < width && pixelY >= 0 &&
+           pixelY < height;
+}
+
+// Reads the X Y Z words of an asked point; false unless all three are finite numbers.
+bool read_point(char** words, Vec3f* p) {
+    float* const parts[] = {&p->x, &p->y, &p->z};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        *parts[i] = std::strtof(words[i], &end);
+        if (end == words[i] || *end != '\0' || !std::isfinite(*parts[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: e2e_scene_points WIDTH HEIGHT\n");
+    const int width = argc >= 3 ? std::atoi(argv[1]) : 0;
+    const int height = argc >= 3 ? std::atoi(argv[2]) : 0;
+    bool pointsRead = argc % 4 == 3; // only whole NAME X Y Z groups follow the size
+    Vec3f asked{};
+    for (int i = 3; pointsRead && i < argc; i += 4)
+        pointsRead = read_point(argv + i + 1, &asked);
+    if (width <= 0 || height <= 0 || !pointsRead) {
+        std::fprintf(stderr, "usage: e2e_scene_points WIDTH HEIGHT [NAME X Y Z]...\n");
         return 2;
     }
     reset_program_state();
@@ -69,5 +92,14 @@
     print_point("floor", view, {1.5f, 0, row + 0.85f}, width, height);
     // Beside the platform's left edge, where the player now stands: nothing is drawn there.
     print_point("beside", view, {-1.5f, 0, row + 0.85f}, width, height);
-    return 0;
+    bool allInView = true;
+    for (int i = 3; i < argc; i += 4) {
+        read_point(argv + i + 1, &asked);
+        asked.z += row;
+        if (!print_point(argv[i], view, asked, width, height)) {
+            std::fprintf(stderr, "e2e_scene_points: %s is outside the view\n", argv[i]);
+            allInView = false;
+        }
+    }
+    return allInView ? 0 : 1;
 }
